The background colour of a picture item is the mean of every pixel in its first resolved image, including pixels that nobody sees. A logo on a transparent ground, or an image with a mask colour, therefore gets a colour pulled towards whatever the hidden pixels happen to store. The mean should reflect what shows: a pixel should count in proportion to its alpha, and a masked pixel should not count. A picture in which nothing shows should get black. Fully opaque pictures without a mask must keep exactly the colour they get today.

meanColour adds up the red, green and blue bytes of every pixel and divides each sum by the pixel count. It reads only GetData(), which holds the colour channels. A wxImage can also carry a separate alpha plane, or a mask colour that marks pixels as transparent, and the function looks at neither. setResolvedData stores the result in m_backgroundColour, so the hidden pixels end up in the colour that getBackgroundColour hands out.

The bytes under a transparent pixel are arbitrary: often black or white, sometimes left over from an editing program. Take a two-pixel image with an opaque (200, 0, 0) and a pixel of (0, 0, 0) whose alpha is 0. Today the sums are 200, 0 and 0, the count is 2, and the colour is (100, 0, 0), although the only visible colour is (200, 0, 0). A mask is worse, because mask colours tend to be garish. With a mask of (255, 0, 255), one masked pixel and one pixel of (10, 20, 30) give (132, 10, 142) today, a purple that the picture does not contain.

The remedy is a weighted mean. Each pixel gets a weight from 0 to 255, its channels are multiplied by that weight, and the divisor is the sum of the weights instead of the pixel count. The first example then gives 200 * 255 / 255, so (200, 0, 0), and the masked example gives (10, 20, 30). Partial transparency falls out of the same formula: an opaque (200, 0, 0) beside a (100, 0, 0) with alpha 128 gives 63800 / 383, which truncates to 166, where the plain mean is 150.

I prefer weighting to skipping pixels below some alpha threshold. A threshold needs an arbitrary limit, and a soft shadow or an antialiased edge would jump between counting in full and not counting. Blending everything over black first would be another way, but it would darken the result for every transparent picture, which is the very distortion I want to remove. When an image has both a mask and an alpha plane, the mask decides first, and a pixel that it does not hide falls back to its alpha.

Opaque pictures must not change, and the arithmetic guarantees it. Without alpha or mask every weight is 255, so both the sum and the divisor grow by the factor 255, and the truncated quotient is the same as before. Values of 10 and 11 still give 10. A weighted mean of bytes also cannot exceed 255, so the casts to unsigned char remain safe. The sums do get larger: 20 million opaque white pixels now reach about 1.3 trillion per channel, which still fits easily in unsigned long long.

The existing guard on count no longer protects the divisions, because an image can have pixels whose weights add up to zero. That case needs its own check before dividing. I return black there, as the function already does for an image without pixels. Keeping the item's earlier colour would be possible, but then the colour would depend on what was resolved before rather than on the picture itself. The size is still taken from such an image, since it is valid in every other respect, and the comment in setResolvedData should say so.

Speed matters a little, since the loop can run over millions of pixels. Asking the image for its mask and alpha at each pixel would repeat the same calls, so I read the alpha pointer and the mask colour once before the loop. Only the mask comparison, the alpha lookup, and the multiplications and additions for the sums remain inside it. The alpha pointer is null for an image without alpha, which serves as the test for that case.

A test should send a resolved event with small hand-made images and compare getBackgroundColour. The cases worth pinning are the two-pixel alpha example, the masked example, a half-transparent pixel, an image whose alpha is 0 throughout, and an opaque image whose mean has a fraction. The last one guards the promise that opaque pictures keep their colour. Whether the resolver's scaling preserves alpha and mask on the way here still has to be checked; if it drops them, those pictures simply keep today's colour.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture's place on the track and what is learned of it after loading. The constructor
- * captions the item with the file name; setResolvedData later adds the date, mean colour and size,
- * while setLoadFailed records a failure and queues an event to the item window. The destructor
- * withdraws the item from its resolver.
+ * captions the item with the file name; setResolvedData later adds the date, the mean colour of what
+ * shows and the size, while setLoadFailed records a failure and queues an event to the item window.
+ * The destructor withdraws the item from its resolver.
  */
 #include "halv/TrackListBoxPictureItem.h"
 
@@ -15,27 +15,60 @@
 
 namespace {
 
-// The mean red, green and blue over every pixel.
+// How far the pixels of an image show. Mask and alpha are looked up once, not for every pixel.
+struct PixelOpacity {
+    explicit PixelOpacity(const wxImage& image) : alpha(image.GetAlpha()), masked(image.HasMask())
+    {
+        if (masked) {
+            mask[0] = image.GetMaskRed();
+            mask[1] = image.GetMaskGreen();
+            mask[2] = image.GetMaskBlue();
+        }
+    }
+
+    // 0 for a masked pixel, else its alpha; opaque in an image without alpha.
+    unsigned at(const unsigned char* pixel, long index) const
+    {
+        if (masked && pixel[0] == mask[0] && pixel[1] == mask[1] && pixel[2] == mask[2]) {
+            return wxIMAGE_ALPHA_TRANSPARENT;
+        }
+        return alpha ? alpha[index] : wxIMAGE_ALPHA_OPAQUE;
+    }
+
+    const unsigned char* alpha;
+    bool masked;
+    unsigned char mask[3] = {0, 0, 0};
+};
+
+// The mean red, green and blue, each pixel weighted by its opacity; black when nothing shows.
 wxColour meanColour(const wxImage& image)
 {
     const unsigned char* data = image.GetData();
     // Widening before the multiplication keeps the product out of int arithmetic.
     const long count = long(image.GetWidth()) * image.GetHeight();
-    // Also keeps the divisions below from dividing by zero.
     if (!data || count <= 0) {
         return *wxBLACK;
     }
-    // 20 million white pixels add up to 5.1 billion per channel, too much for 32 bits.
+    const PixelOpacity opacity(image);
+    // 20 million opaque white pixels add up to 1.3 trillion per channel, too much for 32 bits.
     unsigned long long sums[3] = {0, 0, 0};
+    unsigned long long total = 0;
     for (long i = 0; i < count; ++i) {
-        sums[0] += data[3 * i];
-        sums[1] += data[3 * i + 1];
-        sums[2] += data[3 * i + 2];
+        const unsigned char* pixel = data + 3 * i;
+        const unsigned weight = opacity.at(pixel, i);
+        sums[0] += weight * pixel[0];
+        sums[1] += weight * pixel[1];
+        sums[2] += weight * pixel[2];
+        total += weight;
     }
-    // Division drops the fraction, so 10 and 11 give 10; a mean of bytes is at most 255, so the
-    // casts lose nothing.
-    return wxColour(static_cast<unsigned char>(sums[0] / count), static_cast<unsigned char>(sums[1] / count),
-                    static_cast<unsigned char>(sums[2] / count));
+    // Every pixel is hidden; also keeps the divisions below from dividing by zero.
+    if (total == 0) {
+        return *wxBLACK;
+    }
+    // Division drops the fraction, so opaque 10 and 11 give 10; a weighted mean of bytes is at most
+    // 255, so the casts lose nothing.
+    return wxColour(static_cast<unsigned char>(sums[0] / total), static_cast<unsigned char>(sums[1] / total),
+                    static_cast<unsigned char>(sums[2] / total));
 }
 
 } // namespace
@@ -87,7 +120,8 @@
         caption += "\n" + m_date.Format(wxDefaultDateTimeFormat, wxDateTime::Local);
     }
     setCaption(caption);
-    // Without a usable first image the earlier colour and size stay.
+    // Without a usable first image the earlier colour and size stay. A wholly transparent one is
+    // usable: it sets its size, and black as the colour.
     if (event.getCount() > 0 && event.getImage(0).IsOk()) {
         const wxImage& first = event.getImage(0);
         m_backgroundColour = meanColour(first);
